In the user editor, a choice field can only be stepped forward with Space. An operator who goes one value too far in the eight-value field has to go round the whole cycle to get back. Let the Left arrow step a choice field backwards, wrapping from the first value to the last, and let the Right arrow step forward as Space does. Space must keep working as it does now.

EditChoice draws the field, reads one key and treats only Space as a step. Any other key is returned at once as the key that ended the field. The step goes in one direction: offset 961 alternates between 1 and 2, and the other choice field counts from 1 to 8 and then starts again at 1. With two values the missing direction costs nothing, but with eight it does. An operator who wants 2 and has pressed Space once too often is at 3, and needs seven more presses to pass 8 and come round to 2.

I want Left to step back and Right to step forward alongside Space. These two keys have no useful meaning here today: EditChoice returns them, and neither IsNextFieldKey nor IsPreviousFieldKey accepts them, so the form stays on the same field. Up, Down, Tab and Shift-Tab already move between fields, so they have to keep ending this one. Typing a digit to select a value directly is another possibility, but it helps only if the form shows the choices by number, which I would have to check first. The arrows work whatever text the field shows. I test them with IsScan, because the scan codes 75 and 77 are also the characters K and M, and those letters must not step the field.

Adding a backward rule to each of the two branches on offset 961 would leave four separate rules. Both fields really follow the same rule with a different last value, 2 or 8, so I take that value first and write one expression per direction. Going forward, a value from 1 up to just below the last one is incremented, and anything else becomes 1. For offset 961 this still gives 2 from 1, and 1 from everything else. For the other field it is the present condition with 8 as the last value.

The backward step needs its own answer for stored values outside the range. A value above 1 and no higher than the last one is decremented; anything else becomes the last value. So in the eight-value field Left turns 3 into 2, 1 into 8, and a stored 0 or 9 into 8, which mirrors the way Space turns 0 or 9 into 1. At present Left on 3 returns the key and leaves 3 in the record. At offset 961, Left gives 2 from 1 and 1 from 2, the same as Space.

A test should pin down Left from 3, 1, 0 and 9 in the eight-value field, Right against Space from the same values, and both directions at offset 961. It should also check that a plain K still ends the field without changing the value. The step is written to the working copy and redrawn on the next pass of the loop, as it is for Space, so the drawing needs no change. If the form's key line mentions Space for these fields, its text probably deserves a separate look.

@@ -27,6 +27,17 @@
 using T = UserNumberType;
 
 constexpr uint8_t kEsc = 27;
+
+// The keys that step a choice field: Space and Right go on to the next
+// value, Left goes back to the one before.
+bool IsChoiceForwardKey(EditorKey k) {
+    return k.Is(' ') || k.IsScan(scan::Right);
+}
+
+bool IsChoiceBackKey(EditorKey k) {
+    // A scan code, so that the letter K (also 75) does not step the field.
+    return k.IsScan(scan::Left);
+}
 
 // The keys that end a text, number, flags or one-character field: Enter,
 // Tab, Ctrl-A, Ctrl-B, Ctrl-C, Ctrl-F and ESC, and the extended Up, Down
@@ -148,14 +159,16 @@
         DrawUserField(n, u, attr);
         GotoXY(f.column, f.row);
         const EditorKey k = ReadEditorKey();
-        // Space steps the value and redraws it from the working copy; any other key ends the
-        // field.
-        if (!k.Is(' ')) return k;
+        // A step key changes the value, which is redrawn from the working copy; any other key ends
+        // the field.
+        const bool back = IsChoiceBackKey(k);
+        if (!back && !IsChoiceForwardKey(k)) return k;
+        // Offset 961 holds 1 or 2, the other choice field 1 to 8. Both directions wrap around, and
+        // a stored value outside the range goes to 1 forwards and to the last value backwards.
+        const uint8_t last = f.offset == 961 ? 2 : 8;
         const uint8_t v = u.GetU8(f.offset);
-        // Offset 961 alternates between 1 and 2, with any other value going to 1. The other choice
-        // field runs from 1 to 8 and back to 1, and 0 or a value above 8 also becomes 1.
-        if (f.offset == 961) u.SetU8(f.offset, v == 1 ? 2 : 1);
-        else u.SetU8(f.offset, v >= 1 && v < 8 ? uint8_t(v + 1) : 1);
+        if (back) u.SetU8(f.offset, v > 1 && v <= last ? uint8_t(v - 1) : last);
+        else u.SetU8(f.offset, v >= 1 && v < last ? uint8_t(v + 1) : 1);
     }
 }
 
